Two text parsers throw away well-formed input. fCleanUktzed returns empty text when the digit groups of a customs code are separated by a tab, a line break or a non-breaking space, although the same code with plain spaces is accepted. fStrToDateDef returns today's date for 29.02.00, although 29 February 2000 exists. Neither fallback can be told from a real result, so a price row loses its code or gets a wrong date. Please make both inputs read correctly. Everything that is accepted or rejected for good reason today, including the 1950 to 2049 range of two-digit years, must stay as it is.

Both problems have the same shape: a text that follows the expected form ends in the fallback of its parser. The fallback is silent by design, because the parsers promise to return a fixed value instead of failing. That promise is only useful if well-formed text does not end there. An empty code or today's date looks like an ordinary answer, and the caller has no way to notice the loss.

This matters because both functions feed the same data. The price-list reader fills g.uktzed with fCleanUktzed applied to a cell, and it fills g.fitdate with fStrToDateDef when the cell has a date text. Cell text comes from whoever typed or exported the price list, so unusual blanks and short years are normal input here.

In fCleanUktzed, trimmed() strips whitespace of every kind, but only at the two ends of the text. Inside the text, the function removes exactly four characters: the plain space, the point, the comma and the slash. A tab, a line break or U+00A0 between two digit groups survives these removals and is then treated as part of the code.

Take "3004", U+00A0, "90", U+00A0, "00". After the four removals the text still has ten characters, which is even and within the limit of ten, so the length check passes. The loop then meets U+00A0, which is greater than '9', and the function returns an empty string. With plain spaces the same code gives 30049000. With a single U+00A0, as in "3004", U+00A0, "90", the text has seven characters, so the odd length already rejects it.

The cause is that the inside of the text has a narrower idea of a blank than its ends. I want one definition for both, and QChar::isSpace is the natural one: it covers the tab, the line break and the non-breaking spaces. A few more remove() calls would handle the characters I can think of now, but the next kind of blank would bring the same fault back.

With a predicate for separators, fCleanUktzed can build its result in one pass. It skips a separator, returns empty at the first character that is neither a separator nor an ASCII digit, and appends the digits. The length check then runs on the digits alone. This gives the same answers as today for every text whose only blanks are plain spaces, because a foreign character leads to an empty result whether it is found before or after the length check. The separate trimmed() call is no longer needed, since the blanks at the ends are skipped by the same rule.

I keep the digit test on '0' to '9' and do not use QChar::isDigit. The latter also accepts decimal digits of other scripts, which the present loop rejects, and a customs code with such digits should not start to pass.

The date problem is about the order of two steps. fStrToDateDef hands the text to QDate::fromString with four formats, and the last two have a two-digit year. Qt reads such a year into the 1900s, and the function afterwards adds a hundred years when the result is before 1950. However, the validity check happens inside fromString, while the year is still in the wrong century.

For most dates the order makes no difference, because a year and the year a hundred years later usually have the same calendar length. The exception is 00: 1900 is not a leap year, but 2000 is. So "29.02.00" fails the two four-digit formats, then it is checked as 29 February 1900 in both short formats and fails again. The loop ends, and the function returns QDate::currentDate(). A date from the year 2000 silently becomes today.

One possible repair is a special case for 29 February of year 00, or a retry after failure with another century. Both would keep the wrong order and paper over its only visible symptom. I prefer to settle the century first: a two-digit year after the last point is written out as four digits, and only then does Qt parse and check the date. "29.02.00" becomes "29.02.2000", which is valid, and the result is QDate(2000, 2, 29).

The century rule itself must not move. Today 49 is read as 1949 and shifted to 2049, while 50 stays 1950. Looking at the first digit of the year gives exactly the same split: '0' to '4' get "20", and '5' to '9' get "19". So "5.1.49" becomes "5.1.2049" and "5.1.50" becomes "5.1.1950". Once the year is complete, the two short formats and the later shift have no work left, so only "dd.MM.yyyy" and "d.M.yyyy" remain.

I considered splitting the date by hand and building a QDate from three numbers. That would fix the leap day too, but it would replace Qt's rules for day and month with mine, and small differences could slip in. Completing the year changes only the text that Qt gets. If the part after the last point is not exactly two ASCII digits, the text goes to Qt untouched, so a four-digit year is parsed as before. Text such as "12.25" becomes "12.2025", which still matches neither format and still gives today.

Tests should pin both sides of each change. For codes, the groups of 3004 90 00 separated by a tab, by a line break and by U+00A0 should each give 30049000, while "30049", "300" and a code containing a letter should still give empty text. For dates, "29.02.00" and "29.2.00" should give 29 February 2000, and "29.02.25" should still fall back to today, since 2025 has no such day. The years 49 and 50 belong there as well, to hold the boundary. The existing check that "5.1.25" is 5 January 2025 continues to hold.

The signatures stay the same, so callers need no change. What callers will notice is that some codes which came back empty now arrive complete, and that one date is no longer replaced by today. Customs codes written to the database through q.setText("fuzdk", ...) benefit in the same way. The year helper uses std::all_of, so I also include the algorithm header, and I extend the opening comment to say why a fallback must not swallow well-formed text.

@@ -1,7 +1,8 @@
 /*
  * Money, text, date, number and file helpers whose results do not depend on the machine. Money is
  * rounded in integer units of 1/10000, never in doubles. The text parsers return a fixed fallback
- * (empty text, today, zero) instead of failing.
+ * (empty text, today, zero) instead of failing. A caller cannot tell the fallback from a value that
+ * was read, so a well-formed text must not end there.
  */
 #include "common/uUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,38 @@
 
 bool isSmallRussian(char16_t c) { return c >= 0x0430 && c <= 0x044F; }
 bool isCapitalRussian(char16_t c) { return c >= 0x0410 && c <= 0x042F; }
+
+// Narrower than QChar::isDigit, which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What may stand around and between the digit groups of a customs code: the point, the comma, the
+// slash and any blank. QChar::isSpace covers the tab, the line break and the non-breaking spaces
+// (U+00A0, U+202F) as well as the plain space.
+bool isCodeSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'/':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Writes out a two-digit year after the last point of a date text: 50..99 become 1950..1999 and
+// 00..49 become 2000..2049. Any other text comes back unchanged.
+QString withFullYear(const QString& date)
+{
+    const qsizetype point = date.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return date;
+    const QString year = date.mid(point + 1);
+    if (year.size() != 2 || !std::all_of(year.cbegin(), year.cend(), isAsciiDigit))
+        return date;
+    const QLatin1String century(year.at(0) < QLatin1Char('5') ? "20" : "19");
+    return date.left(point + 1) + century + year;
+}
 
 }  // namespace
 
@@ -146,33 +180,33 @@
 
 QString fCleanUktzed(const QString& text)
 {
-    QString s = text.trimmed();
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('.'));
-    s.remove(QLatin1Char(','));
-    s.remove(QLatin1Char('/'));
-    // Example: "3004 90.00" becomes 30049000, which has eight digits and is kept. "30049" (odd
-    // length) and "300" (too short) give empty.
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text) {
+        if (isCodeSeparator(c))
+            continue;
+        // Anything but a digit or a separator means that the cell holds no code.
+        if (!isAsciiDigit(c))
+            return QString();
+        s += c;
+    }
+    // Example: "3004 90.00" becomes 30049000, which has eight digits and is kept; a tab or a
+    // non-breaking space in place of the plain one gives the same. "30049" (odd length) and "300"
+    // (too short) give empty.
     if (s.size() < 4 || s.size() > 10 || s.size() % 2 != 0)
         return QString();
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QString();
     return s;
 }
 
 QDate fStrToDateDef(const QString& text)
 {
-    const QString t = text.trimmed();
-    for (const char* fmt : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "d.M.yy"}) {
-        QDate d = QDate::fromString(t, QString::fromLatin1(fmt));
-        if (d.isValid()) {
-            // Qt reads a two-digit year into the 1900s, so 49 comes back as 1949 and is moved to
-            // 2049, while 50 stays 1950.
-            if (QString::fromLatin1(fmt).endsWith(QLatin1String(".yy")) && d.year() < 1950)
-                d = d.addYears(100);  // two-digit years: 50..99 -> 1950s.., 00..49 -> 2000s
+    // Qt reads a two-digit year into the 1900s and checks the day against that year. The century is
+    // therefore settled before Qt sees the text: 29.02.00 is a day of 2000, but 1900 has no such day.
+    const QString t = withFullYear(text.trimmed());
+    for (const char* fmt : {"dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(fmt));
+        if (d.isValid())
             return d;
-        }
     }
     return QDate::currentDate();
 }
